The power product's fast path is only benchmarked with the automatic kernel choice, so on a processor with AVX2 and FMA the portable kernels are not timed for it. Time the product with each kernel set forced too, as the inversion already is, skipping unsupported ones.

The product template takes only the benchmark state, and BM_power_product_fast calls it without saying which kernels to use. The power_product function follows whatever inva_select_path last chose, so this benchmark times whichever set the automatic choice picks. On a processor with AVX2 and FMA that is the AVX2 set, and the portable product has no figure. The inversion already has BM_inva_fast_avx2 and BM_inva_fast_portable, so a change to the shared kernels can be judged per path for the inversion but not for the product.

I give product a path parameter, as the inversion benchmarks have, instead of writing a second template for forced runs. The reference and the existing fast benchmark pass INVA_PATH_AUTO, so they keep their names and meaning. The selection goes before the setup, because inva_select_path returns 0 when the processor cannot run the path, and in that case there is no point in building and inverting a matrix. One call covers the automatic case too, since the automatic choice always picks something the processor can run.

The setup's inva call then also runs under the forced path. That does not skew the comparison: inva gives exactly the results of inva_reference on either path, so every variant multiplies the same matrix. The selection is process-wide, so product has to put INVA_PATH_AUTO back when it finishes, or a forced choice would outlast its own benchmark. A skipped run needs no such reset, because a refused selection leaves the current one unchanged.

Take the UMTS system with n = 200 on an AVX2 machine. Today BM_power_product_fast gives one figure, for the AVX2 kernels. Afterwards the same arguments also give a portable figure and an explicitly AVX2 one. On a machine without AVX2, the AVX2 variant reports "path not supported by this processor" and the portable one still runs. A benchmark filter on BM_power_product_fast will now match the two forced variants as well, unless it includes the slash that follows the name before the arguments.

@@ -87,7 +87,13 @@
 void BM_inva_fast_portable(benchmark::State& state) { invert<inva>(state, INVA_PATH_PORTABLE); }
 
 template <void (*Product)(const float*, const float*, float*, int)>
-void product(benchmark::State& state) {
+void product(benchmark::State& state, int path) {
+    if (!inva_select_path(path)) {
+        state.SkipWithError("path not supported by this processor");
+        return;
+    }
+    // The inverse has the same bits on every path, so all variants multiply
+    // the same matrix.
     const int n = (int)state.range(1);
     std::vector<float> w = cell_matrix((Structure)state.range(0), n);
     inva(w.data(), n);
@@ -98,10 +104,13 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(structure_name((int)state.range(0)));
+    inva_select_path(INVA_PATH_AUTO);
 }
 
-void BM_power_product_reference(benchmark::State& state) { product<power_product_reference>(state); }
-void BM_power_product_fast(benchmark::State& state) { product<power_product>(state); }
+void BM_power_product_reference(benchmark::State& state) { product<power_product_reference>(state, INVA_PATH_AUTO); }
+void BM_power_product_fast(benchmark::State& state) { product<power_product>(state, INVA_PATH_AUTO); }
+void BM_power_product_fast_avx2(benchmark::State& state) { product<power_product>(state, INVA_PATH_AVX2); }
+void BM_power_product_fast_portable(benchmark::State& state) { product<power_product>(state, INVA_PATH_PORTABLE); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"umts", "n"});
@@ -118,5 +127,7 @@
 BENCHMARK(BM_inva_fast_portable)->Apply(sizes);
 BENCHMARK(BM_power_product_reference)->Apply(sizes);
 BENCHMARK(BM_power_product_fast)->Apply(sizes);
+BENCHMARK(BM_power_product_fast_avx2)->Apply(sizes);
+BENCHMARK(BM_power_product_fast_portable)->Apply(sizes);
 
 BENCHMARK_MAIN();
